Polygon and edge colliders are exercised here only as solid surfaces that a ball lands on. Trigger calls, contact ends, the end of contacts when a collider is switched off, queries after a move, and shape changes at run time are tried with boxes and circles alone. Polygons and edges are built differently, so a fault there would pass unnoticed. Run those checks for box, polygon and edge alike, and keep today's box coverage. Also check that a concave notch stays open to queries and triggers, and survives its body turning from kinematic to dynamic. Affected tests may run under per-shape names.

The contact tests build their scenes from boxes. The zone in TriggerEnterStayLeaveInOrderOnBothSides is a 1 by 1 trigger box, the floor in SwitchingOffOrRemovingAColliderEndsItsContactsAtOnce is a 20 by 1 box, and CollisionBeginsOnceAndEndsWhenCodeTeleportsTheBodyAway stands on ground(), which makes a box too. The polygon in the notch test and the edge in EdgeCollidersBlockFromBothSides only have to hold a ball up.

That matters because the other two types do not share the box's path. PolygonCollider2D is documented as a closed chain on a static or kinematic body, and as convex pieces on a dynamic body or as a trigger. EdgeCollider2D is an open line of two-sided segments. Contact bookkeeping, removal and rebuilding can therefore go wrong for one of them while every box test stays green.

The checks in these three tests are already the right ones, so I do not want to copy them per type. A value-parameterised fixture derived from Physics lets each body run once with a box, once with a polygon and once with an edge. Another nested loop would also work, but it would reindent the whole switching-off test, and a failure would name the shape only in its trace. The cost is that these tests move to the PhysicsOutline suite with a shape suffix, so a filter on their old full names has to follow.

For one set of numbers to hold for three shapes, they need something in common. I let them share the top side: the box has the full size, the polygon is a triangle hanging below that side, and the edge is the side itself. For a size of 20 by 1 on an object at y = -0.5, all three offer a surface from x = -10 to 10 at y = 0, so a circle of radius 0.5 rests at about 0.5 on any of them.

The triangle is a deliberate choice. It is already convex, so as a trigger it needs no splitting, and the exact list of enter and stay calls does not depend on how a ring is divided. Division into pieces is a separate matter, and the concave cup covers it.

The trigger zone needs one adjustment. Today it sits at the origin, so its top side would be at y = 0.5, while a ball of radius 0.25 coasting along y = 0 reaches only up to 0.25. An edge there would never be met. With the zone at y = -0.5 the top side lies on the ball's path and still runs from x = -0.5 to 0.5. The overlap then lasts from x = -0.75 to 0.75 for every shape. That is the same 1.5 units as before, so the expected number of calls does not move.

The other two conversions are small. The collision test gets its own object called Ground, because the expected strings contain that name, and the switching-off test only replaces the call that makes the floor. Each check that a box passes today is still made for a box.

Queries need a test of their own for the new shapes. A static polygon is documented as a chain, and a chain may well be hollow, so I do not want to claim anything about a probe deep inside a solid ring. The probes therefore lie on the top side or clearly outside. With a plank 4 wide centred at x = 2, the side runs from 0 to 4, and a probe at (3.5, 0.1) with radius 0.2 must hit. A probe at (3.5, 0.4) with the same radius stops at y = 0.2 and must miss. Moving the parent to (10, 5) and then turning it by 90 degrees puts the side at x = 10 from y = 5 to 9, so (10, 8.5) hits and (13.5, 5) does not.

Run-time changes are the next gap. For a floor at y = -0.5, a resize from 2 by 1 to 2 by 0.5 lowers the top side from y = 0 to y = -0.25, so the resting ball has to sink from about 0.5 to about 0.25. A polygon or edge that kept its old points would leave the ball at 0.5 and fail. Widening to 8 must make x = 3 reachable before any further step, and an offset of 3 must do the same while it drops the ball.

Turning the floor into a trigger is the more interesting change for a polygon, because the documented form switches from chain to pieces. The ball must fall, and a floor that is widened and made a trigger together must show both effects. In the cases where nothing holds the ball, I only check that it is below y = -2 after 50 steps. One second of falling at gravity 10 takes it about 5 units down, so that bound leaves ample room.

The notch test shows that a ball can land in the cup, but it asks neither queries nor trigger calls about the open space. With inner walls at x = -1.5 and 1.5 and the notch floor at y = 0.5, a circle of radius 1.2 at (0, 2) clears everything by 0.3 and must find nothing. A circle of radius 0.3 in the middle of the left arm reaches both of its walls, and overlapCircleAll must still list the cup once.

For the trigger cup I move the ball into the arm and back, and check only the first call of the visit, the last call after it, and isTouching. Two steps follow each move, so the test does not depend on whether a teleported body finds its new contact in the same step or the next. Exact counts already belong to the parameterised tests.

The notch test itself has two cases, a cup without a body and one with a dynamic body. A kinematic cup uses the chain as well, and the PhysicsWorld2D header says a change of body type makes it look at the colliders again. So the third case lets the ball land in a kinematic cup, turns the body dynamic and gives it 50 more steps. Failing to rebuild the ring would probably let the cup or the ball sink, and the existing bounds of 0.03 on both heights would catch that.

Both cup tests need the same ring, so it moves into the fixture next to small helpers for polygons and edges, and it keeps its clockwise order. The triangle runs counter-clockwise, so both windings are now in use. I leave writes of the points through the field registry out of this, because I would first have to check what the two types register there.

@@ -5,7 +5,9 @@
  * into one shared list. A test builds a scene, advances it with steps(), then compares what take()
  * returns or where the objects ended up. Floors and zones are colliders without a Rigidbody2D,
  * while whatever falls or coasts gets one. Several queries run straight after a change with no
- * step between, because the world must answer for the scene as it is now.
+ * step between, because the world must answer for the scene as it is now. Tests of the PhysicsOutline
+ * fixture run once each with a box, a polygon and an edge collider, since physics builds the three in
+ * different ways.
  */
 #include "engine/physics2d/PhysicsWorld2D.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,22 @@
         b.setTrigger(trigger);
         return b;
     }
+    PolygonCollider2D& polygon(SceneObject& o, std::vector<glm::vec2> ring, bool trigger = false) {
+        auto& p = o.addComponent<PolygonCollider2D>();
+        p.setPoints(std::move(ring));
+        p.setTrigger(trigger);
+        return p;
+    }
+    EdgeCollider2D& edge(SceneObject& o, std::vector<glm::vec2> line, bool trigger = false) {
+        auto& e = o.addComponent<EdgeCollider2D>();
+        e.setPoints(std::move(line));
+        e.setTrigger(trigger);
+        return e;
+    }
+    // A concave U. Clockwise on purpose; the notch is 3 wide and 2.5 deep above a 0.5 floor.
+    static std::vector<glm::vec2> cupRing() {
+        return {{-2, 0}, {-2, 3}, {-1.5f, 3}, {-1.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 3}, {2, 3}, {2, 0}};
+    }
     ContactLog& log(SceneObject& o) {
         auto& l = o.addComponent<ContactLog>();
         l.out = &calls;
@@ -118,11 +139,59 @@
     std::vector<std::string> calls;
 };
 
+enum class Outline { Box, Polygon, Edge };
+
+std::string outlineName(const ::testing::TestParamInfo<Outline>& info) {
+    switch (info.param) {
+    case Outline::Polygon: return "Polygon";
+    case Outline::Edge: return "Edge";
+    case Outline::Box: break;
+    }
+    return "Box";
+}
+
+/// Runs a test with each collider type that has straight sides. For one size all three share the same
+/// top side, size.x wide and size.y / 2 above the object, so one set of expected numbers fits them all.
+class PhysicsOutline : public Physics, public ::testing::WithParamInterface<Outline> {
+protected:
+    Collider2D& outline(SceneObject& o, glm::vec2 size, bool trigger = false) {
+        switch (GetParam()) {
+        case Outline::Polygon: return polygon(o, triangle(size), trigger);
+        case Outline::Edge: return edge(o, topSide(size), trigger);
+        case Outline::Box: break;
+        }
+        return box(o, size, trigger);
+    }
+    /// Gives a collider made by outline() another size.
+    static void resize(Collider2D& c, glm::vec2 size) {
+        if (auto* b = dynamic_cast<BoxCollider2D*>(&c))
+            b->setSize(size);
+        else if (auto* p = dynamic_cast<PolygonCollider2D*>(&c))
+            p->setPoints(triangle(size));
+        else if (auto* e = dynamic_cast<EdgeCollider2D*>(&c))
+            e->setPoints(topSide(size));
+    }
+
+private:
+    // Hangs below the top side. It is convex already, so there is nothing to split when it is a trigger.
+    static std::vector<glm::vec2> triangle(glm::vec2 size) {
+        const glm::vec2 h = size * 0.5f;
+        return {{-h.x, h.y}, {0.0f, -h.y}, {h.x, h.y}};
+    }
+    static std::vector<glm::vec2> topSide(glm::vec2 size) {
+        const glm::vec2 h = size * 0.5f;
+        return {{-h.x, h.y}, {h.x, h.y}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PhysicsOutline,
+                         ::testing::Values(Outline::Box, Outline::Polygon, Outline::Edge), outlineName);
+
 // The ball coasts 0.1 units a step from x = -2, so 60 steps carry it to about x = 4, right through
-// the zone and out again.
-TEST_F(Physics, TriggerEnterStayLeaveInOrderOnBothSides) {
-    SceneObject& zone = object("Zone", {0.0f, 0.0f});
-    box(zone, {1.0f, 1.0f}, true);
+// the zone and out again. The zone's top side lies on the ball's path, from x = -0.5 to 0.5.
+TEST_P(PhysicsOutline, TriggerEnterStayLeaveInOrderOnBothSides) {
+    SceneObject& zone = object("Zone", {0.0f, -0.5f});
+    outline(zone, {1.0f, 1.0f}, true);
     log(zone);
     SceneObject& ball = object("Ball", {-2.0f, 0.0f});
     body(ball, 0.0f).setVelocity({5.0f, 0.0f});
@@ -160,9 +229,10 @@
     EXPECT_NEAR(static_cast<double>(zoneCalls.size() - 2), 14.0, 1.5);
 }
 
-TEST_F(Physics, CollisionBeginsOnceAndEndsWhenCodeTeleportsTheBodyAway) {
-    ground();
-    log(*rt.scene().findByName("Ground"));
+TEST_P(PhysicsOutline, CollisionBeginsOnceAndEndsWhenCodeTeleportsTheBodyAway) {
+    SceneObject& floor = object("Ground", {0.0f, -0.5f});
+    outline(floor, {20.0f, 1.0f});
+    log(floor);
     // The collider sits on a child: calls reach the child's components and the body's object.
     SceneObject& ball = object("Ball", {0.0f, 2.0f});
     body(ball);
@@ -190,7 +260,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Ground:end:Shape", "Shape:end:Ground", "Ball:end:Ground"}));
 }
 
-TEST_F(Physics, SwitchingOffOrRemovingAColliderEndsItsContactsAtOnce) {
+TEST_P(PhysicsOutline, SwitchingOffOrRemovingAColliderEndsItsContactsAtOnce) {
     enum class Way { Disable, Deactivate, Remove };
     for (bool trigger : {true, false})
         for (Way way : {Way::Disable, Way::Deactivate, Way::Remove}) {
@@ -200,7 +270,7 @@
             // cannot leak into the next.
             rt.setScene(std::make_unique<Scene>(rt, "fresh"));
             SceneObject& floor = object("Floor", {0.0f, -0.5f});
-            box(floor, {20.0f, 1.0f}, trigger);
+            outline(floor, {20.0f, 1.0f}, trigger);
             log(floor);
             // The trigger ball hovers with its centre on the floor's top edge and so overlaps it.
             // The solid ball starts exactly at its resting height, 0 + 0.5, and is in contact from
@@ -313,6 +383,37 @@
     EXPECT_EQ(world->overlapCircleAll({0.0f, 0.6f}, 0.2f, both), std::vector<Collider2D*>{&groundBox});
 }
 
+// The probes lie on the top side or clearly outside the shape, never deep inside it, because a solid
+// polygon without a body is a chain around its ring.
+TEST_P(PhysicsOutline, QueriesFindTheOutlineWhereItsObjectStands) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        rt.setScene(std::make_unique<Scene>(rt, "fresh"));
+        SceneObject& rig = object("Rig", {0.0f, 0.0f});
+        SceneObject& plank = object("Plank", {2.0f, -0.5f}, &rig);
+        plank.setLayer(layer("Ground"));
+        Collider2D& shape = outline(plank, {4.0f, 1.0f}, trigger);
+
+        // The top side runs from (0, 0) to (4, 0).
+        EXPECT_EQ(world->overlapCircle({3.5f, 0.1f}, 0.2f, LayerMask::of(layer("Ground"))), &shape);
+        EXPECT_EQ(world->overlapCircle({3.5f, 0.1f}, 0.2f, LayerMask::of(layer("Player"))), nullptr);
+        EXPECT_EQ(world->overlapCircle({3.5f, 0.4f}, 0.2f, LayerMask::all()), nullptr) << "above it";
+        EXPECT_EQ(world->overlapCircle({4.4f, 0.0f}, 0.2f, LayerMask::all()), nullptr) << "past its end";
+
+        rig.transform().setPosition({10.0f, 5.0f, 0.0f});
+        EXPECT_EQ(world->overlapCircle({3.5f, 0.0f}, 0.05f, LayerMask::all()), nullptr);
+        EXPECT_EQ(world->overlapCircle({13.5f, 5.0f}, 0.05f, LayerMask::all()), &shape);
+
+        // Turned about the rig, the top side stands at x = 10 from y = 5 to y = 9.
+        rig.transform().rotateZ(90.0f);
+        EXPECT_EQ(world->overlapCircle({13.5f, 5.0f}, 0.05f, LayerMask::all()), nullptr);
+        EXPECT_EQ(world->overlapCircle({10.0f, 8.5f}, 0.05f, LayerMask::all()), &shape);
+
+        shape.setEnabled(false);
+        EXPECT_EQ(world->overlapCircle({10.0f, 8.5f}, 0.05f, LayerMask::all()), nullptr);
+    }
+}
+
 TEST_F(Physics, TheCollisionMatrixKeepsLayersApart) {
     SceneObject& water = object("Water", {0.0f, -0.5f});
     water.setLayer(layer("Water"));
@@ -390,23 +491,73 @@
     EXPECT_NEAR((*it)["x"].get<float>(), 0.04f, 1e-5f);
 }
 
+TEST_F(Physics, AConcaveNotchStaysOpenForQueriesAndTriggerCalls) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger U (convex pieces)" : "solid U (closed chain)");
+        rt.setScene(std::make_unique<Scene>(rt, "fresh"));
+        SceneObject& cup = object("Cup", {0.0f, 0.0f});
+        auto& cupShape = polygon(cup, cupRing(), trigger);
+        log(cup);
+        // The inner walls and the notch floor are all 1.5 away from (0, 2).
+        EXPECT_EQ(world->overlapCircle({0.0f, 2.0f}, 1.2f, LayerMask::all()), nullptr);
+        // The arm is 0.5 wide, so this circle reaches both of its walls; the cup is listed once.
+        EXPECT_EQ(world->overlapCircleAll({-1.75f, 2.0f}, 0.3f, LayerMask::all()),
+                  std::vector<Collider2D*>{&cupShape});
+
+        SceneObject& ball = object("Ball", {0.0f, 2.0f});
+        body(ball, 0.0f);
+        auto& ballShape = circle(ball, 0.5f);
+        steps(3);
+        EXPECT_TRUE(take().empty()) << "hovering in the notch touches nothing";
+        EXPECT_FALSE(world->isTouching(ballShape, cupShape));
+        if (!trigger) continue;
+
+        // Into the left arm and back to the notch. Two steps each leave time to find the contact.
+        ball.transform().setPosition({-1.75f, 2.0f, 0.0f});
+        steps(2);
+        auto got = take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), "Cup:enter:Ball");
+        EXPECT_TRUE(world->isTouching(ballShape, cupShape));
+        ball.transform().setPosition({0.0f, 2.0f, 0.0f});
+        steps(2);
+        got = take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "Cup:leave:Ball");
+        EXPECT_FALSE(world->isTouching(ballShape, cupShape));
+    }
+}
+
 TEST_F(Physics, ABallDroppedIntoAConcaveUNotchLandsInside) {
-    // Clockwise on purpose; the notch is 3 wide and 2.5 deep above a 0.5 floor.
-    const std::vector<glm::vec2> u{{-2, 0},      {-2, 3},   {-1.5f, 3}, {-1.5f, 0.5f},
-                                   {1.5f, 0.5f}, {1.5f, 3}, {2, 3},     {2, 0}};
-    for (bool dynamicU : {false, true}) {
-        SCOPED_TRACE(dynamicU ? "dynamic U (convex pieces)" : "static U (closed chain)");
+    struct Case {
+        const char* name;
+        bool hasBody;
+        BodyType2D type; // while the ball lands
+    };
+    for (const Case& c : {Case{"static U (closed chain)", false, BodyType2D::Static},
+                          Case{"dynamic U (convex pieces)", true, BodyType2D::Dynamic},
+                          Case{"kinematic U turned dynamic", true, BodyType2D::Kinematic}}) {
+        SCOPED_TRACE(c.name);
         rt.setScene(std::make_unique<Scene>(rt, "fresh"));
         ground();
         SceneObject& cup = object("Cup", {0.0f, 0.0f});
-        cup.addComponent<PolygonCollider2D>().setPoints(u);
-        // Adding a body is the only difference between the two cases. The cup is made heavy so
-        // that the landing ball hardly disturbs it.
-        if (dynamicU) body(cup).mass = 50.0f;
+        polygon(cup, cupRing());
+        // The body is the only difference between the cases. The cup is made heavy so that the
+        // landing ball hardly disturbs it.
+        Rigidbody2D* cupBody = c.hasBody ? &body(cup) : nullptr;
+        if (cupBody) {
+            cupBody->bodyType = c.type;
+            cupBody->mass = 50.0f;
+        }
         SceneObject& ball = object("Ball", {0.3f, 6.0f});
         body(ball);
         circle(ball, 0.5f);
         steps(150);
+        if (c.type == BodyType2D::Kinematic) {
+            // The chain has to become convex pieces while the ball rests on it.
+            cupBody->bodyType = BodyType2D::Dynamic;
+            steps(50);
+        }
         const glm::vec2 p = ball.transform().position2D();
         // The notch floor is at 0.5 and the radius is 0.5, hence 1.0. A shape filled in across the
         // notch would hold the ball near 3.5 instead. The inner walls at x = -1.5 and 1.5 keep the
@@ -483,7 +634,7 @@
     SceneObject& line = object("Line", {0.0f, 0.0f});
     // Both balls meet the flat first segment at x = -1, one from each side, so they come to rest
     // one radius above and below y = 0.
-    line.addComponent<EdgeCollider2D>().setPoints({{-3, 0}, {0, 0}, {3, 0.5f}});
+    edge(line, {{-3, 0}, {0, 0}, {3, 0.5f}});
     SceneObject& above = object("Above", {-1.0f, 2.0f});
     body(above);
     circle(above, 0.25f);
@@ -507,6 +658,51 @@
     const TypeInfo* info = rb->typeInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->field("bodyType")->write(*rb), "Dynamic");
+}
+
+// The floor's top side starts 2 wide at y = 0 with the ball at rest on it. Polygons and edges get their
+// new size through setPoints(), and a solid polygon turned trigger has to change from chain to pieces.
+TEST_P(PhysicsOutline, ABuiltOutlineTakesItsNewShape) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider2D&)> change;
+        std::optional<float> restingY; // of the ball after the change; empty when nothing holds it
+        bool reachesFarPoint;          // the top side reaches x = 3
+    };
+    const std::vector<Case> cases = {
+        {"wider", [](Collider2D& f) { resize(f, {8.0f, 1.0f}); }, 0.5f, true},
+        // Half the height puts the top side at -0.5 + 0.25.
+        {"lower", [](Collider2D& f) { resize(f, {2.0f, 0.5f}); }, 0.25f, false},
+        {"offset", [](Collider2D& f) { f.setOffset({3.0f, 0.0f}); }, std::nullopt, true},
+        {"trigger", [](Collider2D& f) { f.setTrigger(true); }, std::nullopt, false},
+        {"wider trigger",
+         [](Collider2D& f) {
+             resize(f, {8.0f, 1.0f});
+             f.setTrigger(true);
+         },
+         std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.setScene(std::make_unique<Scene>(rt, "fresh"));
+        SceneObject& floor = object("Floor", {0.0f, -0.5f});
+        Collider2D& floorShape = outline(floor, {2.0f, 1.0f});
+        SceneObject& ball = object("Ball", {0.0f, 0.5f});
+        body(ball);
+        circle(ball, 0.5f);
+        steps(30);
+        ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+
+        c.change(floorShape);
+        // Asked before any further step, as a query must not wait for one.
+        EXPECT_EQ(world->overlapCircle({3.0f, 0.0f}, 0.1f, LayerMask::all()) == &floorShape,
+                  c.reachesFarPoint);
+        steps(50);
+        if (c.restingY)
+            EXPECT_NEAR(ball.transform().position().y, *c.restingY, 0.02f);
+        else
+            EXPECT_LT(ball.transform().position().y, -2.0f) << "nothing holds the ball any more";
+    }
 }
 
 // Physics looks only at colliders that reported a change: every way of writing a built collider's fields
